`MessageManager::dispatch()` can be told which account sent an answer, and it then deletes the data-stream files that this account owns once the final answer has been handled. The test fixture drops the account that the kernel reports with each queued message, so this behaviour goes unchecked with a real sender.

Please cover it: a final answer from the account that owns the file leads to its deletion. One attributed to another account leaves the file in place, yet still completes the request. An accept answer deletes nothing in either case. The existing tests should keep working as they are.

The receiver hands its data callback two things for each message: the bytes and a `SenderCredentials` with the uid, gid and pid as the kernel saw them. The fixture's callback leaves the second parameter unnamed and pushes only `bytes` into `m_inbox`. From that point on the account is gone, and `sent()` can return nothing but the decoded `Message`.

That matters because `dispatch()` takes an optional `senderUid`. Its declaration promises that, after a final answer, the data-stream files of that account are deleted, and that this process's own account is used only when no uid is given. A receiving program is expected to pass on the uid that came with the message. The existing data-stream test probably covers only the call without a uid, so a mistake in how the uid is passed through would go unnoticed.

I want the uid in the test to come from the queue instead of being computed in the test. Calling `getuid()` would be shorter, but it would leave the handover from `SenderCredentials` to `dispatch()` untried, and it would need another system header. With the queue's value, the deletion in the owner's round also shows that the reported uid matches the owner of a file that this process created.

The uid therefore has to stay with its bytes. A separate member holding the last uid would be a smaller change, but it would describe the newest arrival, while `sent()` takes the oldest one. With two messages waiting, those can differ. A small struct, `Arrival`, holding `bytes` and `uid` as one inbox element avoids that, and the lock that already covers the inbox covers both fields.

`sent()` gets an optional output pointer that defaults to null. Calls without an argument still compile and still receive a `Message`, so no existing test has to change. Returning a pair would force each caller to unpack a value that most of them do not need. The pointer is written only after the marker check, so a call that throws "nothing was sent" leaves the caller's variable alone.

`nothingSent()` compares the front of the inbox with `kMarker`, so it now has to compare the `bytes` field. The marker is sent through the same sender and arrives with a uid too, but that uid plays no part in the comparison. For the single byte 0xc1 the result is the same as before. The fixture's comment also needs a correction, because it says that traffic towards the manager does not use the queue, and the new test sends its answers through it first.

The test runs two rounds over one file, each with a fresh request. In each round a `ResponseSender` from the manager sends an accept and then a complete, both naming the file. The accept comes back through `sent(&uid)`, and the account for the round is `uid` for the owner or `uid + 1` for somebody else. The other account has to come first: the owner's round deletes the file, so it would leave nothing for a later round to check.

Suppose the test runs as uid 1000. Today the callback receives 1000 and drops it, and `sent()` offers no way to ask for it. With the new inbox the accept yields 1000. The first round dispatches both answers with 1001, and the file must still exist at the end. The second round dispatches with 1000, and the file must be gone after the complete. When the tests run as root, the two accounts are 1 and 0, and the same expectations hold. No account needs to exist for `uid + 1`, since it is only compared with the file's owner.

Several checks keep the test from passing for the wrong reason. The file must exist after each accept, which shows that a known uid does not make an intermediate answer delete anything. `pendingCount()` must be 0 after each complete, so a file that stays is not simply the result of an answer that was never handled. The log must read accept, complete, accept, complete, which shows that both callbacks ran in both rounds. Without these, a `dispatch()` that ignored the other account's answers altogether would look correct.

I rely on the declared behaviour that a file owned by a different account than `senderUid` is left with an error line and does not raise an exception. The first round therefore probably writes one such line to the log, which is expected. The temporary file comes from `TempStorage::createTemporaryPath`, so it lies inside the folders where deletion is allowed, and the owner's round removes it again. If that deletion ever fails, the file still sits below the test's own machine root.

@@ -30,7 +30,9 @@
 
 // The manager's sender and the receiver share one queue, so whatever the manager sends comes back
 // into m_inbox, where sent() and nothingSent() look at it. Traffic towards the manager does not
-// use the queue: the tests hand requests and answers straight to dispatch().
+// use the queue: the tests hand requests and answers straight to dispatch(). The exception is an
+// answer whose sender's account matters: it goes through the queue first, where the kernel names
+// that account.
 class MessageManagerTest : public ::testing::Test {
  protected:
   MessageManagerTest()
@@ -38,27 +40,29 @@
     // Started in the body rather than in the initialiser list, when every member the callback
     // touches has been built.
     m_receiver.start(
-        [this](const std::vector<std::uint8_t>& bytes, const msg_queue::SenderCredentials&) {
+        [this](const std::vector<std::uint8_t>& bytes, const msg_queue::SenderCredentials& sender) {
           std::lock_guard<std::mutex> lock(m_mutex);
-          m_inbox.push_back(bytes);
+          m_inbox.push_back({bytes, sender.uid});
           m_arrived.notify_all();
         },
         nullptr);
   }
 
-  // The next message the manager put into its queue.
-  Message sent() {
+  // The next message the manager put into its queue. `senderUid`, when given, receives the account
+  // that sent it, as the kernel reported it.
+  Message sent(std::uint32_t* senderUid = nullptr) {
     // Waits because a message arrives some time after send() returns. A timeout throws, which
     // fails the test instead of handing back an empty message.
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !m_inbox.empty(); }))
       throw std::runtime_error("nothing was sent");
-    std::vector<std::uint8_t> bytes = std::move(m_inbox.front());
+    const Arrival arrival = std::move(m_inbox.front());
     m_inbox.pop_front();
     // A marker can still be here when an earlier nothingSent() found a real message in front of
     // it. It has been taken out by now, so it cannot disturb a later call.
-    if (bytes == kMarker) throw std::runtime_error("nothing was sent");
-    return Message::fromBytes(bytes);
+    if (arrival.bytes == kMarker) throw std::runtime_error("nothing was sent");
+    if (senderUid != nullptr) *senderUid = arrival.uid;
+    return Message::fromBytes(arrival.bytes);
   }
   // Nothing is waiting: a marker sent behind everything else (first in, first out) arrives first.
   bool nothingSent() {
@@ -70,7 +74,7 @@
     if (!m_arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !m_inbox.empty(); })) return false;
     // A real message in front stays in the inbox, where sent() can still fetch it; only the marker
     // is removed.
-    bool empty = m_inbox.front() == kMarker;
+    bool empty = m_inbox.front().bytes == kMarker;
     if (empty) m_inbox.pop_front();
     return empty;
   }
@@ -97,7 +101,12 @@
   const std::vector<std::uint8_t> kMarker{0xc1};  // never a message: 0xc1 is no MessagePack byte
   std::mutex m_mutex;
   std::condition_variable m_arrived;
-  std::deque<std::vector<std::uint8_t>> m_inbox;
+  // One received message and the account that sent it.
+  struct Arrival {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t uid;
+  };
+  std::deque<Arrival> m_inbox;
   msg_queue::Receiver m_receiver;
   std::shared_ptr<msg_queue::Sender> m_sender;
   MessageManager m_manager;
@@ -247,6 +256,40 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// Both rounds name the same file of this process; only the account given to dispatch() differs, so
+// it alone decides whether the file goes.
+TEST_F(MessageManagerTest, AKnownSenderAccountDecidesWhetherFilesOfTheFinalAnswerAreDeleted) {
+  const fs::path file(TempStorage::createTemporaryPath(L"mgrtest"));
+  ASSERT_FALSE(file.empty());
+  std::ofstream(file) << "result";
+  std::vector<std::string> log;
+  // The owner comes last, because its final answer takes the file away.
+  for (const bool fromOwner : {false, true}) {
+    const Message request = requestTo(L"/file/");
+    m_manager.createRequestSender(request)
+        .onAccepted([&](const Message&) { log.push_back("accept"); })
+        .onCompleted([&](const Message&) { log.push_back("complete"); });
+    ResponseSender responder = m_manager.createResponseSender();
+    Message answer = request.createResponse();
+    answer.setDataStream(L"f", DataStream(file.wstring()));
+
+    ASSERT_TRUE(responder.sendAccept(answer));
+    std::uint32_t uid = 0;
+    const Message accept = sent(&uid);
+    // The next uid is never the owner of the file; it does not have to name an account.
+    const std::uint32_t account = fromOwner ? uid : uid + 1;
+    m_manager.dispatch(accept, account);
+    EXPECT_TRUE(fs::exists(file));  // not a final answer
+
+    ASSERT_TRUE(responder.sendComplete(answer));
+    m_manager.dispatch(sent(), account);
+    // The request ends in both rounds, so a file that stays does not mean an ignored answer.
+    EXPECT_EQ(m_manager.pendingCount(), 0u);
+    EXPECT_EQ(fs::exists(file), !fromOwner);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"accept", "complete", "accept", "complete"}));
+}
+
 TEST_F(MessageManagerTest, ACallbackThatThrowsLeavesTheRequestPending) {
   const Message request = requestTo(L"/work/");
   m_manager.createRequestSender(request).onCompleted(
